Saving a page over an existing file drops the extended attributes that the user or their programs have put on it, such as file manager tags, a comment or a note of where the file came from. The save normally puts a new file in the old one's place, and only the mode, owner and group are carried over. We want attributes in the "user." namespace to survive a save as well. If they cannot be carried over, the existing file should be written in place rather than lose them. File systems without extended attributes must save as they do today.

`replaceByRename` writes a new file beside the target and renames it over the target. Its comment promises to keep the old file's mode, owner and group, and the code under `if (old)` does that with `fchown` and `fchmod`. Extended attributes belong to the inode, however, and the rename puts a different inode under the name. Nothing in that block copies them, so they disappear with the old inode.

Take a page with mode 0644 and an attribute `user.xdg.tags` set to `draft`. Under the present lines the saved page has the right owner and mode 0644, but the tag is gone and nothing tells the user. Under the new lines `copyUserAttributes` finds the name with `listxattr`, reads the five bytes of its value and sets them on the new file, so the renamed page still carries `draft`. `edit_form.cpp` saves documents through `writeFileAtomic`, so this probably affects ordinary saves of any tagged page.

The function already has a way out for what it cannot keep: it discards the new file and returns false, and the caller then writes in place. Writing in place keeps the inode and therefore its attributes. I could send every file with attributes down that path, but that would give up the rename for files whose attributes copy without trouble. Copying first and returning false only on failure keeps the rename as the normal case and follows the pattern that the `fchown` failure already uses.

I restrict the copy to names starting with `user.`. The other namespaces hold data that the system manages, and setting those often needs privileges that an editor does not have. If such a name counted as a failure, saves on some systems would fall back to writing in place for no benefit to the user. The `user.` names are the ones that people and desktop programs set themselves, and those are what a save should not lose.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old page has mode 0444 and a `user.comment` attribute. If the copy ran after `fchmod(fd.get(), old->st_mode & 07777)`, an ordinary user would get EACCES from `fsetxattr`, and the save would fall back to writing a read-only file in place. I therefore copy before both the ownership and the mode change, while the new file still has the owner and mode it was created with. I extend the comment above `fchmod` so that nobody moves the call later.

Several cases need a decision. When `listxattr` fails with ENOTSUP, the file system has no extended attributes, so there is nothing to keep and the function returns true. A name can vanish between listing and reading, which gives ENODATA, and I skip it because the file no longer has it. Any other failure returns false. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and I need no separate call to ask for the size. Values are arbitrary bytes, so I pass the returned length along and never treat them as strings.

One consequence deserves a check. If the old file has `user.` attributes but we may not read it, `getxattr` fails and the save goes to the in-place path. That path probably has to read the old text first, so such a save may end in a `FileError` where it goes through today. I accept that, because the alternative is to drop the attributes silently, which is the very problem here.

A test should set a `user.` attribute on a file, save over it and compare the value afterwards, including a value with a NUL byte in it and an empty one. A second case should do the same with mode 0444 and also check that the mode is unchanged, since that pins the order of the calls. Such tests should skip themselves when setting the attribute fails with ENOTSUP, because the temporary folder may lie on a file system without support.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -240,6 +241,35 @@
     return mask;
 }
 
+// Copies the "user." extended attributes (tags, comments, where a file came
+// from) of source to the file open on fd. Returns false when one cannot be
+// kept; a file system without such attributes has none to keep.
+bool copyUserAttributes(const QString &source, int fd)
+{
+    // The system's limit for the list of names and for one value.
+    constexpr qsizetype limit = 65536;
+    const QByteArray path = QFile::encodeName(source);
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(limit));
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Every name in the list ends with a NUL.
+    const QByteArrayList each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(limit));
+        if (size < 0 && errno == ENODATA)
+            continue; // gone since the names were listed
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Saving through a link writes the file it points at.
 QString resolveLinks(const QString &path)
 {
@@ -250,8 +280,9 @@
 }
 
 // Writes a new file beside target and renames it over target, keeping the
-// old file's mode, owner and group. Returns false (having changed nothing)
-// when that cannot keep them, so the caller writes in place instead.
+// old file's mode, owner, group and "user." attributes. Returns false (having
+// changed nothing) when that cannot keep them, so the caller writes in place
+// instead.
 bool replaceByRename(const QString &target, const QByteArray &bytes, const struct stat *old)
 {
     const QFileInfo info(target);
@@ -267,6 +298,10 @@
     }
     const auto discard = [&temp] { ::unlink(temp.constData()); };
     if (old) {
+        if (!copyUserAttributes(target, fd.get())) {
+            discard();
+            return false;
+        }
         struct stat mine = {};
         ::fstat(fd.get(), &mine);
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
@@ -274,7 +309,8 @@
             discard();
             return false;
         }
-        // After fchown, which clears the set-id bits.
+        // After fchown, which clears the set-id bits, and after the attributes,
+        // which a file with a read-only mode would refuse.
         ::fchmod(fd.get(), old->st_mode & 07777);
     } else {
         ::fchmod(fd.get(), 0666 & ~currentUmask());
